Values before 1899-12-30 decode to the wrong day when their time of day rounds up to midnight. -1.999999999999 lies just before the end of 1899-12-29, yet DecodeDate answers 1899-12-28 instead of 1899-12-30, and DayOfWeek is wrong with it. Such a time should belong to the next day, as the interface promises and as later dates already do, including near 0001-01-01. While this is put right, the day arithmetic should count over the valid calendar directly: today it detours through 1970 and provides for negative years that no valid date has. Results for other values must stay the same.

The fault is in how ToTimeStamp splits a value. It rounds the whole value to milliseconds, giving total, and then obtains the day with total / kMillisecondsPerDay and the time with the remainder of the magnitude. That works while the rounded total still lies in the same day as the value. It fails for negative values whose fraction rounds up to a full day, because rounding the magnitude up moves the total further from zero, and further from zero means an earlier day.

Take -1.999999999999. The whole part is -1, so the day is 1899-12-29, and the fraction counts forward from its midnight, so the time is a tiny part of a millisecond short of the next midnight. The total rounds to -172800000. The present division gives Day -2 and Millisecond 0, which is 1899-12-28 at midnight. The documented rule says that a time rounding up to midnight belongs to the next day, so the answer should be 1899-12-30. The result is two days early.

The same happens just above -1. For -0.999999999999 the whole part is zero, so the day is 1899-12-30 and the time is almost midnight. The total is -86400000, and today's split gives Day -1, which is 1899-12-29, where 1899-12-31 is right. Positive values do not suffer from this, because for them the rounding and the calendar move in the same direction.

The cure is to take the day from the value before rounding and to treat the carry as a separate step. Truncating the value gives whole, and the milliseconds are the distance between total and whole * kMillisecondsPerDay. That distance lies between 0 and kMillisecondsPerDay inclusive, and it reaches the upper end exactly when the time has rounded up to midnight. In that case I add one to the day and set the milliseconds to 0. For -1.999999999999, whole is -1, the distance is 86400000, and the carry leads to TDateTime's day 0, which is 1899-12-30.

I considered rounding the fraction by itself, with std::modf and a multiplication. That would read well, but it multiplies a different number from the one multiplied today, so a value lying almost exactly between two milliseconds could round the other way. Keeping total as it is computed now and subtracting the whole days in integers avoids that question. When there is no carry, the split gives the same day and milliseconds as before. -1.25, for instance, still has a total of -108000000 and 21600000 milliseconds, which is 06:00 on 1899-12-29.

The integer steps are safe. The check on std::fabs(value) limits the magnitude to less than 1e7 and rejects NaN before anything is converted, so truncation to std::int64_t is well defined. The product of a whole day below that limit and kMillisecondsPerDay is also small enough for a double to hold exactly, so rounding cannot bring the total to the wrong side of the whole day and the distance cannot exceed a full day.

The range check stays after the rounding, where it already is, so it now sees the corrected day. That changes what happens near the lower limit. -693593.999999999 belongs to the end of 0001-01-01, but today it becomes Day -693594, falls below kFirstDay and raises; it will decode as 0001-01-02 at midnight. Likewise -693594.999999999 rounds up to the first valid midnight and will be accepted as 0001-01-01. At the upper limit nothing changes: 2958465.999999999 rounds into a day after 9999-12-31 and is still refused, as is a plain -693594.

The rest of the work concerns the calendar functions around this split. DaysFromCivil and CivilFromDays count from 1970-01-01 although TDateTime counts from 1899-12-30, so every conversion is shifted by kEpochOffset, and DayOfWeek has to lift negative remainders into range. Both functions also round their era down for negative input, yet a valid date starts at year 1. This generality costs several unexplained constants and a long trace in a comment, and it serves no date that the interface accepts.

I prefer to count from 0001-01-01, the first valid date. Valid day numbers then run from 0 to 3652058, and the only shift left is kEpochDay, 693593, which is the number of 1899-12-30 in that count. Keeping the present formulas and fixing only the split would also cure the fault, but the file would still juggle two starting points and signed remainders, which is just where the mistake arose. The constants can be cross-checked: 693593 plus the old last day 2958465 gives 3652058.

Encoding becomes simple arithmetic. The days before a year are 365 for each year passed plus the leap days among them, and the days before a month come from adding up DaysInMonth, which already knows about leap years. Summing at most eleven small numbers is cheap, and it saves a second month table that could disagree with the first. For 1970-01-01 the count is 719162, and subtracting 693593 gives 25569, the same result as today.

Going back, the year is the only part that needs care. Four hundred years have 146097 days, so days * 400 / 146'097 estimates the years passed. The real start of a year lies less than one day after this average line and less than one and a half days before it. Therefore the estimate is never a year too late and is at most one year too early, and a single forward step is enough. Day 365 shows this: the estimate is year 1, but year 2 starts on day 365, so the step moves to 0002-01-01.

The last day needs the same check, since the step compares against the start of the following year. Day 3652058 estimates 9998 years passed and so year 9999, while year 10000 would begin on day 3652059, so the year stays at 9999. What remains is always less than the length of the year, so the month loop stops at December at the latest. I keep the year and month in local variables and assign the three results together at the end.

DayOfWeek gets simpler as well. 0001-01-01 was a Monday, which is 2 in the interface's numbering, so adding 1 before the remainder and 1 after it gives the answer without any correction for negative days. 1899-12-30 gives 693594 % 7 + 1, which is 7, Saturday, as before. -1.25 still gives 6, and -1.999999999999 gives 7 where it gives 5 today. The formatting code takes its date, time and weekday from these functions, so it gets the corrected day without any change of its own.

A test should pin down the carry on both sides of zero: -1.999999999999 as 1899-12-30 at midnight with weekday 7, and -0.999999999999 as 1899-12-31. It should also cover the two lower-limit values above, confirm that -693594 and 2958465.999999999 still raise EConvertError, and keep -1.25 as an ordinary negative case. For the calendar rewrite, encoding and decoding the first and last day of each year from 1 to 9999 would exercise the year estimate where it is most at risk, and the last day of February in 1900, 2000 and 2024 would cover the leap rules.

@@ -1,6 +1,7 @@
 /*
- * Converts between TDateTime values and calendar dates and times. Encoding turns a date into a day
- * count through DaysFromCivil, moved from 1970-01-01 to 1899-12-30 by kEpochOffset, and turns a
+ * Converts between TDateTime values and calendar dates and times. Days are counted here from
+ * 0001-01-01, the first valid date, so a valid day is never negative; kEpochDay is the distance to
+ * 1899-12-30, where TDateTime starts. Encoding turns a date into a day through DaysFromCivil and a
  * time into a fraction of a day. Decoding first passes the value through ToTimeStamp, which checks
  * it and splits it into a whole day and milliseconds; CivilFromDays or plain division then
  * recovers the parts. Invalid input raises EConvertError throughout.
@@ -23,10 +24,9 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
-// 1899-12-30, day 0 of TDateTime, counted from 1970-01-01.
-constexpr std::int64_t kEpochOffset = -25'569;
-constexpr std::int64_t kFirstDay = -693'593;  // 0001-01-01
-constexpr std::int64_t kLastDay = 2'958'465;  // 9999-12-31
+// Days are counted from 0001-01-01, which is day 0.
+constexpr std::int64_t kEpochDay = 693'593;   // 1899-12-30, day 0 of TDateTime
+constexpr std::int64_t kLastDay = 3'652'058;  // 9999-12-31
 
 // A value split into a day and the milliseconds since that day's midnight.
 struct TTimeStamp {
@@ -34,33 +34,11 @@
   std::int64_t Millisecond;
 };
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  // Counting years from March puts the leap day at the end of a year. Trace 1970-01-01: year
-  // becomes 1969, era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, so era * 146097 +
-  // dayOfEra is 719468 and the result is 0.
-  year -= month <= 2 ? 1 : 0;
-  // Subtracting 399 makes the division round down for negative years, so year -1 falls in era -1,
-  // not era 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146'097 + static_cast<std::int64_t>(dayOfEra) - 719'468;
-}
-
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-  days += 719'468;
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
-  const unsigned yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  // Months are counted from March, so January and February belong to the next civil year.
-  year = static_cast<int>(static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0));
+// Days from 0001-01-01 to the first day of a year (proleptic Gregorian calendar, year 1 or later).
+std::int64_t DaysBeforeYear(int year) {
+  // 365 days for each year that has passed, and the leap days among them.
+  const std::int64_t passed = year - 1;
+  return passed * 365 + passed / 4 - passed / 100 + passed / 400;
 }
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -68,6 +46,30 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days from 0001-01-01 to a date, which must exist.
+std::int64_t DaysFromCivil(int year, int month, int day) {
+  std::int64_t days = DaysBeforeYear(year) + day - 1;
+  for (int passed = 1; passed < month; ++passed) days += DaysInMonth(year, passed);
+  return days;
+}
+
+// The date of a day between 0 and kLastDay.
+void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
+  // 400 years have 146097 days. Dividing by their average length never gives too late a year and
+  // at most one too early: day 365 gives year 1, but year 2 starts on that day.
+  int civilYear = static_cast<int>(days * 400 / 146'097) + 1;
+  if (DaysBeforeYear(civilYear + 1) <= days) ++civilYear;
+  days -= DaysBeforeYear(civilYear);
+  int civilMonth = 1;
+  while (days >= DaysInMonth(civilYear, civilMonth)) {
+    days -= DaysInMonth(civilYear, civilMonth);
+    ++civilMonth;
+  }
+  year = civilYear;
+  month = civilMonth;
+  day = static_cast<int>(days) + 1;
 }
 
 [[noreturn]] void InvalidDateTime(TDateTime value) {
@@ -81,11 +83,18 @@
   if (!(std::fabs(value) < 1e7)) InvalidDateTime(value);
   // The check above also rejects NaN, since every comparison with NaN is false.
   const std::int64_t total = std::llround(value * kMillisecondsPerDay);
-  // Division truncates toward zero and the remainder is taken of the magnitude, which gives the
-  // header's convention: -1.25 gives total -108000000, Day -1 and Millisecond 21600000, that is
-  // 06:00.
-  const TTimeStamp stamp{total / kMillisecondsPerDay, std::abs(total) % kMillisecondsPerDay};
-  if (stamp.Day < kFirstDay || stamp.Day > kLastDay) InvalidDateTime(value);
+  // The day is taken before rounding, and the time is the distance from its midnight, which gives
+  // the header's convention: -1.25 gives total -108000000, whole -1 and Millisecond 21600000, that
+  // is 06:00.
+  const auto whole = static_cast<std::int64_t>(value);
+  TTimeStamp stamp{whole + kEpochDay, std::abs(total - whole * kMillisecondsPerDay)};
+  // A time that rounds up to midnight belongs to the next day, for negative values too:
+  // -1.999999999999 has whole -1 and becomes 1899-12-30.
+  if (stamp.Millisecond == kMillisecondsPerDay) {
+    ++stamp.Day;
+    stamp.Millisecond = 0;
+  }
+  if (stamp.Day < 0 || stamp.Day > kLastDay) InvalidDateTime(value);
   return stamp;
 }
 
@@ -96,10 +105,8 @@
       day > DaysInMonth(year, month)) {
     throw EConvertError("Invalid argument to date encode");
   }
-  // Subtracting the negative offset adds 25569 days, so 1899-12-30 gives 0 and 1970-01-01 gives
-  // 25569.
-  return static_cast<TDateTime>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset);
+  // 1899-12-30 gives 0 and 1970-01-01 gives 25569.
+  return static_cast<TDateTime>(DaysFromCivil(year, month, day) - kEpochDay);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -113,7 +120,7 @@
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  CivilFromDays(ToTimeStamp(value).Day + kEpochOffset, year, month, day);
+  CivilFromDays(ToTimeStamp(value).Day, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
@@ -127,11 +134,8 @@
 }
 
 int DayOfWeek(TDateTime value) {
-  // Day 0, 1899-12-30, was a Saturday.
-  const std::int64_t day = ToTimeStamp(value).Day;
-  // Adding 7 lifts the negative remainders of days before 1899-12-30 into range. Day 0 gives (0 +
-  // 13) % 7 + 1 = 7, Saturday, and day -1 gives 6, Friday.
-  return static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
+  // Day 0, 0001-01-01, was a Monday, so it has to give 2.
+  return static_cast<int>((ToTimeStamp(value).Day + 1) % 7) + 1;
 }
 
 TDateTime Now() {
